The name filter recognises a word spelled out with separators only when that word is the whole name. With "bad" on the list, "b.a.d" and "b a d" are refused, but "my b.a.d level", "my ba.d level" and "my b a d level" pass, so players can show such words by adding an ordinary one. A word broken up by punctuation or symbols without white space, or spelled as a complete run of single letters, should also be recognised inside a longer name, including as part of a multi-word entry. Names refused today must stay refused, and "b a d g e" must still pass.

`HasDirtyWords` splits a name into words and makes four sorts of look-up: every single word, all words joined by spaces, all words joined by nothing, and every run of consecutive words joined by spaces. Only the look-up with the empty separator can put a broken-up word back together, and it always takes the complete name. That is why a spelled-out word is recognised alone and lost as soon as another word stands beside it.

Take an entry "bad" and the name "my b.a.d level". `Words` gives "my", "b", "a", "d" and "level". None of them is an entry, the name joined by spaces is not one, and the empty separator gives "mybadlevel". The runs include "b a d", but the entry is stored as "bad", so that misses too and the result is false. For "b.a.d" alone the empty separator gives "bad" and the result is true.

The obvious extension is to join every run of consecutive words without a separator as well. I don't want that, because it drops the whole-word principle that the function follows: the entry "bad" must not match "badge". With every run joined, "b a d g e" would be refused for its first three letters, although it spells a harmless word. I need rules that say where a spelled-out word begins and ends.

The name itself offers two such boundaries. The first is white space: in "my b.a.d level" the pieces "b", "a" and "d" have only full stops between them, so they belong together, and the spaces close the group on both sides. This also covers uneven pieces such as "ba.d". The second is a change in word length: in "my b a d level" the single letters form one complete run between two longer words.

`Words` currently throws away what both rules need, since it returns bare strings. I therefore let it return a small `Word` struct with the text, the number of letters, and whether white space stands before the word. The splitting itself stays as it is: the same characters build words, and an empty last word is still removed. A separator such as ". " contains both punctuation and a space, and the flag is set if any character of the separator is white space.

The letter count leaves out marks. A letter with a combining accent that has no composed form is two code points inside one word, and it should still count as a single letter when somebody spells a word with it. Numbers do count, since they are word characters here, so single digits can take part in a run just like letters.

For white space I use the Unicode categories for space, line and paragraph separators, plus the control category. Tab and line feed are controls and not space separators, so without that category "my", a tab and "b.a.d" would be taken as one group. The usual no-break and ideographic spaces become plain spaces under NFKC, and they would be in the space category anyway.

With that information, the different ways to look at a name become one operation. `Reading` goes through the words and appends a word to the previous one whenever a rule says that the two belong together. `KeptApart` gives the words as they are split, `NoSpaceBetween` and `BothSingle` give the two new readings, and `AllTogether` gives the complete name run together, which is the present look-up with the empty separator.

Every reading then goes through the same search, `HoldsEntry`, which looks up each word and each run of consecutive words joined by single spaces. I prefer this to two extra look-ups for the joined pieces alone, because it makes multi-word entries work too. Suppose the list holds only "very bad" and the name is "very b a d". Today the look-ups include "very b a d" and "verybad", and all of them miss. Under `BothSingle` the reading is "very", "bad", whose run "very bad" is the entry, so the result becomes true.

For "my b.a.d level" the split reading misses as before, and then `NoSpaceBetween` gives "my", "bad", "level", where "bad" is found. For "b a d g e", `NoSpaceBetween` joins nothing, while `BothSingle` and `AllTogether` both give "badge", so with "bad" as the entry the result stays false. The rule for single letters takes the complete run on purpose: a stray single letter directly next to a spelled-out word, separated only by a space, becomes part of it. I accept that miss, because cutting runs at arbitrary points would refuse innocent names.

Nothing that is refused today can pass afterwards. The split reading covers the single words and all runs joined by spaces, and the longest run from the first word is the complete name joined by spaces, so the separate look-up for it is not needed. `AllTogether` covers the remaining one. An empty name gives no words and hence false, and a single word is looked up once.

The cost is easy to bound. The look-ups in one reading grow with the square of its word count, as now, and there are at most four readings. A rule can only reduce the number of words, so a reading with as many words as the split is identical to it and can be skipped. The common name of plain words separated by spaces therefore pays for the split reading and the complete join, and for little else.

Stored entries must not change, because `LoadList` fills the set from the built-in list at start-up and the look-ups depend on the exact form. `Insert` still stores the words joined by single spaces, so "Bad-Word" remains "bad word". `Join` loses its second separator and becomes `EntryForm`, which has that one purpose. The comment above `Insert` has to name `HoldsEntry` now, since that is where the matching side of the form is built. The header's description of `HasDirtyWords` stays true for the cases it lists but does not list all of them, so it deserves a follow-up.

Tests should pin down both new readings with the entry "bad": "my b.a.d level", "my ba.d level" and "my b a d level" are refused. A list with only "very bad" should refuse "very b.a.d" and "very b a d", which shows that joined words take part in longer entries. On the other side, "b a d g e", "my b.a.d.g.e" and "badge" must pass with "bad" on the list. "b.a.d" alone, "b a d" alone and an ordinary "very bad" name should stay refused, and a name with a tab before "b.a.d" checks the white space rule.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/word_filter.h"
@@ -50,6 +51,19 @@
     }
 }
 
+bool IsMark(utf8proc_int32_t cp) {
+    utf8proc_category_t category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// Controls are included for the sake of tab and line feed.
+bool IsWhiteSpace(utf8proc_int32_t cp) {
+    utf8proc_category_t category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP || category == UTF8PROC_CATEGORY_CC;
+}
+
 void Append(std::string& out, utf8proc_int32_t cp) {
     // Four bytes hold the longest UTF-8 sequence.
     utf8proc_uint8_t buffer[4];
@@ -57,26 +71,74 @@
     out.append(reinterpret_cast<const char*>(buffer), size_t(n));
 }
 
+struct Word {
+    std::string text;
+    // Letters and numbers without the marks, so a letter with a combining accent counts once.
+    size_t letters = 0;
+    // Whether the separator before the word holds white space, not just punctuation or symbols.
+    bool afterSpace = false;
+};
+
 // The words of a text in matching form: runs of letters, marks and numbers.
-std::vector<std::string> Words(std::string_view text) {
+std::vector<Word> Words(std::string_view text) {
     // The last element is the word being built. A separator opens a new one only if that word has
     // text, so "a..b" gives "a" and "b"; an empty word left at the end is removed below.
-    std::vector<std::string> words(1);
+    std::vector<Word> words(1);
     for (utf8proc_int32_t cp : CodePoints(MatchingForm(text))) {
         if (IsWordCharacter(cp)) {
-            Append(words.back(), cp);
-        } else if (!words.back().empty()) {
-            words.emplace_back();
+            Append(words.back().text, cp);
+            if (!IsMark(cp)) ++words.back().letters;
+        } else {
+            if (!words.back().text.empty()) words.emplace_back();
+            if (IsWhiteSpace(cp)) words.back().afterSpace = true;
         }
     }
-    if (words.back().empty()) words.pop_back();
+    if (words.back().text.empty()) words.pop_back();
     return words;
 }
 
-std::string Join(const std::vector<std::string>& words, std::string_view separator) {
+// Whether a word and the one after it are read as one word.
+using JoinRule = bool (*)(const Word& left, const Word& right);
+
+bool KeptApart(const Word&, const Word&) { return false; }
+bool NoSpaceBetween(const Word&, const Word& right) { return !right.afterSpace; }
+bool BothSingle(const Word& left, const Word& right) {
+    return left.letters == 1 && right.letters == 1;
+}
+bool AllTogether(const Word&, const Word&) { return true; }
+
+// The words of a name after joining neighbours by the rule.
+std::vector<std::string> Reading(const std::vector<Word>& words, JoinRule joined) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && joined(words[i - 1], words[i]))
+            out.back() += words[i].text;
+        else
+            out.push_back(words[i].text);
+    }
+    return out;
+}
+
+// Whether a word or a run of consecutive words is an entry. Whole words are compared, so the entry
+// "bad" does not match "badge". For the words a, b, c the runs from a are "a", "a b" and "a b c", so
+// the look-ups grow with the square of the word count.
+bool HoldsEntry(const std::unordered_set<std::string>& entries,
+                const std::vector<std::string>& words) {
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::string run = words[first];
+        if (entries.count(run)) return true;
+        for (size_t last = first + 1; last < words.size(); ++last) {
+            run += " " + words[last];
+            if (entries.count(run)) return true;
+        }
+    }
+    return false;
+}
+
+std::string EntryForm(const std::vector<Word>& words) {
     std::string out;
     for (size_t i = 0; i < words.size(); ++i)
-        out += (i ? std::string(separator) : std::string()) + words[i];
+        out += (i ? " " : "") + words[i].text;
     return out;
 }
 
@@ -128,34 +190,24 @@
 }
 
 // Entries are stored as matching-form words joined by single spaces, so "Bad-Word" becomes "bad
-// word"; HasDirtyWords builds its look-ups the same way, and both must change together. A carriage
+// word"; HoldsEntry builds its look-ups the same way, and both must change together. A carriage
 // return at a line's end is no word character and drops out. A line without word characters adds
 // nothing.
 void NameFilter::Insert(std::string_view entry) {
-    std::vector<std::string> words = Words(entry);
-    if (!words.empty()) entries.insert(Join(words, " "));
+    std::vector<Word> words = Words(entry);
+    if (!words.empty()) entries.insert(EntryForm(words));
 }
 
 bool NameFilter::HasDirtyWords(std::string_view name) const {
-    std::vector<std::string> words = Words(name);
-    if (words.empty()) return false;
-    // Whole words are compared, so the entry "bad" does not match "badge".
-    for (const std::string& word : words)
-        if (entries.count(word)) return true;
-    // With a single word, every joined form below would repeat the look-up just made.
-    if (words.size() == 1) return false;
-    // Multi-word entries, and names spelled out with separators ("b.a.d", "b a d").
-    if (entries.count(Join(words, " ")) || entries.count(Join(words, ""))) return true;
-    // A multi-word entry anywhere inside the name: each run of consecutive words.
-    for (size_t first = 0; first < words.size(); ++first) {
-        std::string run = words[first];
-        // Starts at two words, since single ones were checked above. For the words a, b, c the
-        // runs are "a b", "a b c" and "b c", so the look-ups grow with the square of the word
-        // count.
-        for (size_t last = first + 1; last < words.size(); ++last) {
-            run += " " + words[last];
-            if (entries.count(run)) return true;
-        }
+    std::vector<Word> words = Words(name);
+    if (HoldsEntry(entries, Reading(words, KeptApart))) return true;
+    // Words spelled out with separators: "my b.a.d level", "my b a d level", and the whole name run
+    // together. Only complete groups are joined, so "b a d g e" is "badge" and does not match "bad".
+    for (JoinRule joined : {NoSpaceBetween, BothSingle, AllTogether}) {
+        std::vector<std::string> reading = Reading(words, joined);
+        // With nothing joined, this would repeat the look-ups made above.
+        if (reading.size() == words.size()) continue;
+        if (HoldsEntry(entries, reading)) return true;
     }
     return false;
 }
